Composing a message still releases most of its GMime and GLib objects by hand. Message parts travel as raw pointers, each followed by its own unref, and the unreadable-attachment branch must free the half-built body before it throws. An exception raised at any other point in the assembly leaks whatever is held then, and every new branch has to repeat the bookkeeping. Each object that this file creates should be released automatically by whatever owns it, on every way out. The composed message, the EInOutError text and the public functions must stay as they are.

The file already has an owner for GObject references, TRef, but it is only used for objects that stay in one scope, such as the streams and data wrappers inside TextPart and DataPart. Everything that has to travel is a raw GMimeObject*. TextPart and DataPart return one, ComposeMessage keeps them in htmlSide and body, and each hand-over to a container is a pair of calls: g_mime_multipart_add, then g_object_unref on the same pointer.

The cause is in TRef itself. Its copy constructor and copy assignment are deleted, and it declares a destructor but no move operations, so the compiler supplies none. A TRef therefore cannot be assigned to a variable declared earlier, and a named one cannot be returned from a function. The body assembly needs both, because htmlSide first holds the HTML part and may later hold the related container around it.

The clearest symptom is the branch for an attachment that does not open. It has to call g_object_unref(body) before throwing EInOutError, and it needs a comment to explain why that single call is enough. The reasoning in the comment is correct, but it depends on body having been reassigned to the mixed container a few lines earlier. Moving that assignment would quietly break it.

That branch also covers only one kind of failure. Between creating the mixed container and handing it to the message, the loop reads whole files into memory, builds strings and converts them to UTF-8. If one of those steps throws, for example because memory runs out on a large attachment, nothing releases the container. The loop over m.inlines has the same gap for related and for the picture being built.

I give TRef a move constructor and a move assignment. The constructor uses std::exchange to take the pointer and leave the source empty. The assignment swaps the two pointers, so whatever the target held before is released when the source is destroyed. A swap is also harmless on self-assignment, so it needs no special check. Copying stays deleted, which keeps each TRef tied to exactly one reference.

TextPart and DataPart then return TRef<GMimeObject>. I use the base type for all the parts because the same variables hold text parts, data parts and containers at different times. The price is a cast such as GMIME_PART(part.p) wherever a more specific function is called. The explicit .p is necessary there, since the GMime cast macros do a C-style cast to another pointer type and cannot go through TRef's conversion to T*. The present code already writes GMIME_OBJECT(msg.p) for that reason.

Two small helpers complete the assembly. Multipart creates an empty container as a TRef<GMimeObject>, and AddPart puts a part into a container. AddPart takes both arguments by const reference, because g_mime_multipart_add acquires its own reference and the caller's TRef goes on holding its own. A temporary also works as the second argument, so the plain text part can be built directly in the call and released at the end of that statement.

I considered keeping the raw pointers and wrapping the assembly in a try block that unrefs and rethrows. That would close the leak but add more of the bookkeeping that makes the code awkward, and the handler would have to know which of several pointers is live. Replacing TRef with std::unique_ptr and a custom deleter throughout is possible too, but TRef already fits GObject and its implicit conversion keeps the GMime calls short.

The GDateTime and the GMimeFormatOptions are different. They are not GObjects, so TRef would call the wrong release function on them; they have g_date_time_unref and g_mime_format_options_free. Each is used once, in one scope, so a std::unique_ptr with that function as its deleter is enough. Each stays alive until ComposeMessage returns, slightly longer than today, which has no effect on the bytes written.

Take a message with no HTML, a plain text and two attachments, where "a.pdf" is readable and "b.pdf" does not exist. Today body points to the mixed container when the second open fails, the manual unref frees the container with the text and the first file, and the exception says "b.pdf" não pode ser lido, followed by the system's reason. With the new code the text part has two references at that moment, one in body and one in the container. Unwinding destroys mixed and then body, both references go, and the exception carries the same text.

Now take plainText "Olá", html "<p>Olá</p>" and one inline picture, with no attachments. The result today is an alternative container holding the plain part and then a related container, which holds the HTML followed by the picture. The new code adds the parts in the same order, so the tree is identical. When htmlSide receives related, the swap leaves the HTML part's extra reference in the local variable, and the end of the inner block releases it. The related container still holds its own.

In the attachment block, body now has to remain the text part until the loop ends, and only then becomes the mixed container. Nothing inside the loop reads body, so the later assignment changes nothing there. AddMailbox gets the same treatment as the parts: its mailbox becomes a TRef<InternetAddress>, and the comment about the hand-written unref has to be reworded to match.

Callers are unaffected. The mail functions pass a filled TMailMessage to net::ComposeMessage and use the returned bytes, and a test expects EInOutError from it; neither the signature nor that exception changes. Everything I touch above ComposeMessage is an internal helper, and the only new includes are <memory> for std::unique_ptr and <utility> for std::exchange, std::swap and std::move.

A test should pin the visible behaviour: the nesting and order of the parts for plain text with HTML and a picture, CRLF line ends, and EInOutError when the second of two attachments is missing, since by then the container already holds a file. Ownership itself does not show in the bytes. Running those same cases under a leak checker is the useful way to verify it, because a missing release appears there as a leak and a doubled one as a use of freed memory.

@@ -13,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace net {
 
@@ -39,6 +41,14 @@
     // Takes over the caller's reference without adding one, so it suits the result of a *_new
     // call.
     explicit TRef(T* ptr = nullptr) : p(ptr) {}
+    // A move hands the reference over. Assigning swaps the two, so what this one held before is
+    // released together with the source.
+    TRef(TRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    TRef& operator=(TRef&& other) noexcept
+    {
+        std::swap(p, other.p);
+        return *this;
+    }
     ~TRef() { if (p) g_object_unref(p); }
     TRef(const TRef&) = delete;
     TRef& operator=(const TRef&) = delete;
@@ -283,43 +293,55 @@
 }
 
 // Folds line breaks in both fields, so neither can start another header line. The list takes its
-// own reference, hence the unref of ours.
+// own reference; ours ends with the function.
 void AddMailbox(InternetAddressList* list, const TMailAddress& a)
 {
-    InternetAddress* ia = internet_address_mailbox_new(U8(SingleLineHeader(a.name)).constData(),
-                                                       U8(SingleLineHeader(a.address)).constData());
+    TRef<InternetAddress> ia(internet_address_mailbox_new(U8(SingleLineHeader(a.name)).constData(),
+                                                          U8(SingleLineHeader(a.address)).constData()));
     internet_address_list_add(list, ia);
-    g_object_unref(ia);
-}
-
-GMimeObject* TextPart(const char* subtype, const QString& text)
+}
+
+TRef<GMimeObject> TextPart(const char* subtype, const QString& text)
 {
     // The bytes stay UTF-8: g_mime_text_part_set_text would pick a narrower charset itself.
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
+    TRef<GMimeObject> part(GMIME_OBJECT(g_mime_text_part_new_with_subtype(subtype)));
     const QByteArray bytes = U8(text);
     // The stream copies the bytes, and each object keeps a reference to the one it wraps, so the
     // locals can go when the function ends. The caller owns the returned part.
     TRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     TRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part), wrapper);
+    g_mime_part_set_content(GMIME_PART(part.p), wrapper);
     // Must name the encoding of the bytes above, or accented text would be shown wrongly.
-    g_mime_text_part_set_charset(part, "utf-8");
-    g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    return GMIME_OBJECT(part);
-}
-
-GMimeObject* DataPart(const QString& mimeType, const QByteArray& data)
+    g_mime_text_part_set_charset(GMIME_TEXT_PART(part.p), "utf-8");
+    g_mime_part_set_content_encoding(GMIME_PART(part.p), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    return part;
+}
+
+TRef<GMimeObject> DataPart(const QString& mimeType, const QByteArray& data)
 {
     const QStringList mt = mimeType.split(u'/');
     const QByteArray type = U8(mt.value(0, QStringLiteral("application")));
     // A type without a slash gets the subtype "octet-stream"; "image/png" gives "image" and "png".
     const QByteArray sub = U8(mt.size() > 1 ? mt.at(1) : QStringLiteral("octet-stream"));
-    GMimePart* part = g_mime_part_new_with_type(type.constData(), sub.constData());
+    TRef<GMimeObject> part(GMIME_OBJECT(g_mime_part_new_with_type(type.constData(), sub.constData())));
     TRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     TRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part, wrapper);
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(part);
+    g_mime_part_set_content(GMIME_PART(part.p), wrapper);
+    g_mime_part_set_content_encoding(GMIME_PART(part.p), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
+// An empty container. It has the general type because it may itself go into another container.
+TRef<GMimeObject> Multipart(const char* subtype)
+{
+    return TRef<GMimeObject>(GMIME_OBJECT(g_mime_multipart_new_with_subtype(subtype)));
+}
+
+// The container takes its own reference to the part, so the caller's TRef may release its one at
+// any time afterwards.
+void AddPart(const TRef<GMimeObject>& multipart, const TRef<GMimeObject>& part)
+{
+    g_mime_multipart_add(GMIME_MULTIPART(multipart.p), part);
 }
 
 QString MimeTypeOf(const QString& path)
@@ -412,11 +434,10 @@
     for (const TMailAddress& a : m.to)
         AddMailbox(g_mime_message_get_to(msg), a);
     g_mime_message_set_subject(msg, U8(SingleLineHeader(m.subject)).constData(), "utf-8");
-    {
-        GDateTime* now = g_date_time_new_now_local();
-        g_mime_message_set_date(msg, now);
-        g_date_time_unref(now);
-    }
+    // Not a GObject, so TRef does not suit it.
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(
+        g_date_time_new_now_local(), &g_date_time_unref);
+    g_mime_message_set_date(msg, now.get());
     // If nothing is left after filtering, no Message-ID is set here.
     const QString id = ContentIdOf(m.messageId);
     if (!id.isEmpty())
@@ -427,87 +448,74 @@
     }
 
     // Bodies: plain and HTML as alternatives; the pictures beside the HTML.
-    GMimeObject* htmlSide = nullptr;
+    TRef<GMimeObject> htmlSide;
     // The pictures hang on the HTML part, so with m.html empty this block, and the inlines with
     // it, is skipped.
     if (!m.html.isEmpty()) {
         htmlSide = TextPart("html", m.html);
         if (!m.inlines.isEmpty()) {
-            GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+            TRef<GMimeObject> related = Multipart("related");
+            g_mime_object_set_content_type_parameter(related, "type", "text/html");
             // The HTML goes in first because the first part is the root of a "related" group, the
-            // one the "type" parameter describes. Once added, the container holds it and our own
-            // reference is released; the other parts follow the same pattern.
-            g_mime_multipart_add(related, htmlSide);
-            g_object_unref(htmlSide);
+            // one the "type" parameter describes.
+            AddPart(related, htmlSide);
             for (const TMailInline& pic : m.inlines) {
-                GMimeObject* p = DataPart(pic.mimeType, pic.data);
-                g_mime_part_set_content_id(GMIME_PART(p), U8(ContentIdOf(pic.contentId)).constData());
-                g_mime_object_set_disposition(p, GMIME_DISPOSITION_INLINE);
+                const TRef<GMimeObject> part = DataPart(pic.mimeType, pic.data);
+                g_mime_part_set_content_id(GMIME_PART(part.p), U8(ContentIdOf(pic.contentId)).constData());
+                g_mime_object_set_disposition(part, GMIME_DISPOSITION_INLINE);
                 if (!pic.fileName.isEmpty())
-                    g_mime_part_set_filename(GMIME_PART(p), U8(SingleLineHeader(pic.fileName)).constData());
-                g_mime_multipart_add(related, p);
-                g_object_unref(p);
+                    g_mime_part_set_filename(GMIME_PART(part.p), U8(SingleLineHeader(pic.fileName)).constData());
+                AddPart(related, part);
             }
-            htmlSide = GMIME_OBJECT(related);
-        }
-    }
-    GMimeObject* body = nullptr;
+            htmlSide = std::move(related);
+        }
+    }
+    TRef<GMimeObject> body;
     // With everything present the tree is mixed(alternative(plain, related(html, pictures)),
     // files). Levels that are not needed are left out.
     if (!m.plainText.isEmpty() && htmlSide) {
-        GMimeMultipart* alt = g_mime_multipart_new_with_subtype("alternative");
-        GMimeObject* plain = TextPart("plain", m.plainText);
-        g_mime_multipart_add(alt, plain);
-        g_object_unref(plain);
+        TRef<GMimeObject> alt = Multipart("alternative");
+        AddPart(alt, TextPart("plain", m.plainText));
         // HTML goes last: in "alternative" the parts run from plainest to richest, and a mail
         // reader shows the last one it can handle.
-        g_mime_multipart_add(alt, htmlSide);
-        g_object_unref(htmlSide);
-        body = GMIME_OBJECT(alt);
+        AddPart(alt, htmlSide);
+        body = std::move(alt);
     } else if (htmlSide) {
-        body = htmlSide;
+        body = std::move(htmlSide);
     } else {
         // Also taken when both texts are empty, so body is never null below.
         body = TextPart("plain", m.plainText);
     }
 
     if (!m.attachments.isEmpty()) {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+        TRef<GMimeObject> mixed = Multipart("mixed");
         // The text comes first, ahead of the files.
-        g_mime_multipart_add(mixed, body);
-        g_object_unref(body);
-        body = GMIME_OBJECT(mixed);
+        AddPart(mixed, body);
         for (const QString& path : m.attachments) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                // body is the mixed container and holds the parts added so far, so this one unref
-                // frees them all. The message has not taken it yet and is freed by its TRef.
-                g_object_unref(body);
+            if (!f.open(QIODevice::ReadOnly))
                 throw EInOutError(QStringLiteral("\"%1\" não pode ser lido: %2").arg(path, f.errorString()));
-            }
             const QString name = QFileInfo(path).fileName();
-            GMimeObject* p = DataPart(MimeTypeOf(path), f.readAll());
-            g_mime_part_set_filename(GMIME_PART(p), U8(SingleLineHeader(name)).constData());
+            const TRef<GMimeObject> part = DataPart(MimeTypeOf(path), f.readAll());
+            g_mime_part_set_filename(GMIME_PART(part.p), U8(SingleLineHeader(name)).constData());
             // The file name also serves as Content-ID, filtered; a name without any usable
             // character gets none.
             const QString cid = ContentIdOf(name);
             if (!cid.isEmpty())
-                g_mime_part_set_content_id(GMIME_PART(p), U8(cid).constData());
-            g_mime_multipart_add(mixed, p);
-            g_object_unref(p);
-        }
+                g_mime_part_set_content_id(GMIME_PART(part.p), U8(cid).constData());
+            AddPart(mixed, part);
+        }
+        body = std::move(mixed);
     }
     g_mime_message_set_mime_part(msg, body);
-    g_object_unref(body);
 
     // Works on a copy of the default options, so the CRLF line ends that mail needs stay limited
     // to this message.
-    GMimeFormatOptions* opts = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(opts, GMIME_NEWLINE_FORMAT_DOS);
+    const std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> opts(
+        g_mime_format_options_clone(nullptr), &g_mime_format_options_free);
+    g_mime_format_options_set_newline_format(opts.get(), GMIME_NEWLINE_FORMAT_DOS);
     TRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(msg.p), opts, out);
-    g_mime_format_options_free(opts);
+    g_mime_object_write_to_stream(GMIME_OBJECT(msg.p), opts.get(), out);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
     // The array belongs to the stream, which is released on return, so its bytes are copied out.
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
